The served-asset tests check script extraction, hashing and policy merging one at a time, with hand-written inputs for each. Nothing checks that the three fit together, so a page whose scripts are extracted or hashed slightly wrongly could lose its inline scripts in the browser while the tests stay green. Please cover the whole path from a page to its finished policy, including repeated scripts, external scripts and a second run over the same policy. Also pin that surrounding whitespace changes a hash, that repeated script elements are each reported, and that sources a policy already lists are not added again.

The header comment describes four helpers, and three of them are steps of one job. inline_scripts takes the text of the page's inline scripts, script_hash_source turns each text into a policy source, and merge_script_sources puts those sources into script-src. The tests treat the steps as unrelated. The merge assertions use invented sources such as 'sha256-a', and the hash assertions use short literals, so no output of one helper ever becomes the input of the next.

That matters because a browser compares a hash of the element's exact text with the sources in the policy. If extraction trimmed a newline, or hashing ignored one, the policy would look well formed and the script would still be blocked. The build-time embedding tool and the served-file table share these helpers, so probably both depend on the steps agreeing. A test of the combined result states that requirement directly.

I want a small test helper, policy_for_page, that extracts, hashes and merges in that order and returns the policy. The alternative is to write the loop inside the test body. However, I need the sequence three times: once for the page, once for the same page over the finished policy, and once for a page with no inline script. A function keeps each assertion to the input and the expected policy. It belongs in an anonymous namespace, because it is only scaffolding for this test file and not something the web_assets.h header should offer.

The expected policy must not be computed entirely by the code under test. The file already holds a literal source for the text "abc", so I give it the name kAbcSource and use it in both the hash test and the page test. The second script in the page is multi-line, and for that one I call script_hash_source on the text that I expect to be extracted. If extraction altered the newlines or the indentation, the two hashes would differ and the assertion would fail. I prefer this to pasting in another digest that a reader cannot check by eye.

Take a page that contains a script "abc", a module script with a src, a script "\n  document.x = 1;\n", and "abc" again. The starting policy is "default-src 'self'; script-src 'self'". The present lines only show that merging 'sha256-a', 'sha256-b', 'sha256-a' yields 'sha256-a' 'sha256-b' once each. The new test expects script-src to hold 'self', then kAbcSource, then the source of the multi-line text, and nothing for the external script or the second "abc". One assertion therefore covers order, skipping and deduplication together.

Deduplication needs pinning at the right step. The header says that inline_scripts returns the text of every inline element, in document order, so two elements with the text "abc" must give {"abc", "abc"} and not a single entry. Removing the repeat is the job of merge_script_sources. I add a short extraction test for this, because otherwise someone could move the deduplication into extraction and the page test alone would not notice.

The merge test repeats a source within one call, but the assertions next to it do not start from a policy that already lists a hash. The header promises that sources already listed are not repeated, and this is the case that arises when a policy is processed twice. With "script-src 'self' 'sha256-a'", merging 'sha256-a' must return the same string. Merging 'sha256-b' and 'sha256-a' must give "script-src 'self' 'sha256-a' 'sha256-b'", where the existing source keeps its place and only the new one is appended. The page test repeats the idea with real hashes, which also contain characters such as '+', '/' and '='.

For hashing itself, I add two inequality checks: "abc\n" and " abc" must not produce kAbcSource. They are weak as digest checks, but the exact literals beside them already do that work. Their purpose is to rule out trimming, which is a tempting cleanup for script text and would break the match with the browser. The comparison of "abc" with its full literal stays as strict as before, since only the place where the literal is written changes.

One practical point is libsodium. The hash test already calls sodium_init before hashing, and the page test must do the same, because a test can be run on its own through a filter and cannot rely on another test having initialised the library. The extraction and merge cases do not hash anything themselves, so they need no such call. The header comment should also mention the combined test, since it serves as the overview of what is covered here.

@@ -2,7 +2,8 @@
  * Tests the helpers used to serve the web assets. script_hash_source turns a script's text into a
  * quoted sha256 policy source. inline_scripts extracts the exact text of script elements without
  * src. merge_script_sources adds such sources to a policy's script-src, and mime_type_for maps a
- * path's extension to a content type.
+ * path's extension to a content type. The PagePolicy test runs the first three one after another,
+ * from a page's html to its finished policy.
  */
 #include "shell/served/web_assets.h"
 
@@ -11,11 +12,28 @@
 
 using namespace quarn;
 
+namespace {
+
+// The policy source of a script whose whole text is "abc".
+const std::string kAbcSource = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+
+// Extracts the inline scripts of `html`, hashes each one and merges the sources into `policy`.
+std::string policy_for_page(const std::string& policy, const std::string& html) {
+  std::vector<std::string> sources;
+  for (const auto& script : inline_scripts(html)) sources.push_back(script_hash_source(script));
+  return merge_script_sources(policy, sources);
+}
+
+}  // namespace
+
 TEST(ScriptHashSource, StandardBase64OfSha256InPolicyQuotes) {
   // libsodium must be initialised before its hash functions are used.
   ASSERT_GE(sodium_init(), 0);
   EXPECT_EQ(script_hash_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
-  EXPECT_EQ(script_hash_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  EXPECT_EQ(script_hash_source("abc"), kAbcSource);
+  // Browsers hash the text as it stands, so surrounding whitespace must change the result.
+  EXPECT_NE(script_hash_source("abc\n"), kAbcSource);
+  EXPECT_NE(script_hash_source(" abc"), kAbcSource);
   // 32 digest bytes take 44 base64 characters including padding; adding the 7 of "sha256-" and the
   // two quotes gives 53.
   EXPECT_EQ(script_hash_source("abc").size(), 53u);
@@ -34,6 +52,11 @@
   // skipped, and each text is kept byte for byte, newlines included.
   EXPECT_EQ(inline_scripts(html),
             (std::vector<std::string>{"\n  (function () { document.x = 1; })();\n", "a<b", "import './a.js'"}));
+}
+
+TEST(InlineScripts, RepeatedTextIsReportedPerElement) {
+  // Dropping repeats is the job of merge_script_sources, not of the extraction.
+  EXPECT_EQ(inline_scripts("<script>abc</script>\n<script>abc</script>"), (std::vector<std::string>{"abc", "abc"}));
 }
 
 TEST(InlineScripts, UnclosedOrMissingScriptsGiveNothing) {
@@ -71,4 +94,25 @@
             "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'; style-src 'self' 'unsafe-inline'");
   EXPECT_EQ(merge_script_sources(base, {}), base);
   EXPECT_EQ(merge_script_sources("default-src 'self'", {"'sha256-a'"}), "default-src 'self'; script-src 'sha256-a'");
+  // A source that the policy already lists keeps its place and is not added again.
+  const std::string listed = "default-src 'self'; script-src 'self' 'sha256-a'";
+  EXPECT_EQ(merge_script_sources(listed, {"'sha256-a'"}), listed);
+  EXPECT_EQ(merge_script_sources(listed, {"'sha256-b'", "'sha256-a'"}), listed + " 'sha256-b'");
 }
+
+TEST(PagePolicy, ListsEachInlineScriptOnceInPageOrder) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string base = "default-src 'self'; script-src 'self'";
+  const std::string html =
+      "<html><head>\n"
+      "<script>abc</script>\n"
+      "<script type=\"module\" src=\"/assets/index-abcd1234.js\"></script>\n"
+      "<script>\n  document.x = 1;\n</script>\n"
+      "<script>abc</script>\n"
+      "</head></html>";
+  const std::string policy = policy_for_page(base, html);
+  EXPECT_EQ(policy, base + " " + kAbcSource + " " + script_hash_source("\n  document.x = 1;\n"));
+  // A second run over the finished policy adds nothing, nor does a page without inline scripts.
+  EXPECT_EQ(policy_for_page(policy, html), policy);
+  EXPECT_EQ(policy_for_page(base, "<script src=\"/assets/index-abcd1234.js\"></script>"), base);
+}
